The number tests check how quantities are written, rounded and summed only for finite values. The headers also promise a result for values that are not finite. They are written as "NaN", "Infinity" or "-Infinity", both roundings return them unchanged, and a non-finite term makes a sum that value or NaN. No test holds the code to this, so a broken total could start to read as an ordinary stock figure unnoticed. Please cover these promises for written quantities, for the shown and rounded values, for sums and for the net of two totals.

The rows for `formatQuantity` end with extremes such as `1e12 + 0.001` and `5e-324`, and both of those are finite. The header goes further: a value that is not finite is written as "NaN", "Infinity" or "-Infinity". That promise matters, because an infinite or undefined quantity means that something has gone wrong upstream. The worst outcome is a plausible figure in its place, and a test should rule that out.

The same promise appears in three more places in that header. `shownQuantity` and `roundQuantity` return non-finite values unchanged. `QuantitySum` says that a non-finite term makes the sum that value, or NaN. `QuantitySum` also counts the terms of another sum as its own, so a net of two totals should carry an infinite term across. These are links of one chain from a term to the text on a screen, so I want to cover them together.

The text is the simplest part. The existing table has a value column and a text column, so three more rows are enough. For `-kInfinity` the present rows expect nothing, and an implementation that wrote "0" would still satisfy the `5e-324` row and its neighbours. With the new row the only accepted text is "-Infinity". Both signs of infinity belong there, because losing the minus would be an error of its own.

The two rounding functions need their own slot, since the text alone does not prove what they return. The formatter could recognise infinity before it rounds, while `shownQuantity` used for prefilling a field returned something else. A short loop over both infinities and NaN compares each result with the value passed in. `QCOMPARE` suits this: it treats two NaNs as equal and requires infinities to have the same sign. A plain `==` would reject NaN even when the result is right.

For sums, my first idea is to add rows to the existing `quantitySum` table. That does not work, because its slot also verifies `!std::signbit(sum.value()) || value < 0`. When infinity is added to minus infinity, common x86 hardware produces a NaN whose sign bit is set. The expected value would be NaN too, and `value < 0` is false for NaN, so the check would fail on a correct result. Loosening that check would weaken the protection against -0.0 for every ordinary sum. A separate slot with its own table leaves it as strict as it is.

The new table has to distinguish the ways in which a non-finite term can enter. With the terms 1.5 and infinity the sum is infinity, written "Infinity". With infinity first and then 0.1 and 0.2 it must still be infinity, which shows that later finite terms do not bring a figure back. Two infinities of the same sign remain infinite, while infinity and minus infinity give NaN. A NaN term gives NaN between finite terms and also next to an infinite one.

The sum also has a subtracting operator, and it should obey the same rule. In the same slot I build a second sum by subtracting the negated terms and expect the same value. For the terms 1.5 and minus infinity, that second sum subtracts -1.5 and then infinity, so it ends at minus infinity just as the first one does. This needs no second table, and it would catch a subtraction that handled the sign of an infinite term wrongly.

The net of two totals goes through different operators, the ones that take another `QuantitySum`, so the single-term table says nothing about them. `quantitySumNet` ends with the net back at 0.3, which is a convenient starting point. I add an infinite term to `out` and subtract that total from the net, which must then be minus infinity. Adding `out` back once more cannot restore 0.3, because the net then holds infinite terms of both signs, so NaN is the right answer. The total `in` must still read 0.3 at the end, since the net works on a copy.

Infinity and NaN are now needed in several slots, so two constants near the top of the file keep the tables readable. They also avoid repeating the long `std::numeric_limits<double>` expressions in every row. I leave `formatSignedQuantity` out. Its contract describes a magnitude after a sign and says nothing explicit about non-finite values, so a test there would pin down my guess and not a promise.

The expectations all come from the contracts in the header, so they should hold for the program as it stands, though the new slots still have to be run to confirm that. No production code needs to change. I also avoid finite terms whose sum overflows a double, because the fallback's rounding near that limit is not spelled out. What the tests pin down is narrow: a non-finite value stays recognisable through rounding, summing, netting and writing.

@@ -16,6 +16,11 @@
 // Lets a data column hold an optional number, so that a row can expect "no value" as well as a
 // figure.
 Q_DECLARE_METATYPE(OptDouble)
+
+// Values that are no figure at all. Wherever one turns up it has to stay recognisable, and must
+// not be rounded or summed into something that looks like a quantity.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The double a typed decimal gives: units × 10^-places, read from its text.
 double valueOf(std::int64_t units, int places) {
@@ -91,11 +96,24 @@
         // shown.
         QTest::newRow("a sum past the typed bound") << 1e12 + 0.001 << "1000000000000";
         QTest::newRow("5e-324") << 5e-324 << "0";
+        // No figure stands for these, so they are named and never written as digits.
+        QTest::newRow("not a number") << kNaN << "NaN";
+        QTest::newRow("infinity") << kInfinity << "Infinity";
+        QTest::newRow("negative infinity") << -kInfinity << "-Infinity";
     }
     void formatQuantity() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(::formatQuantity(value), text);
+    }
+
+    // Both roundings hand a value that is not finite back as it is.
+    void roundingKeepsNonFiniteValues() {
+        // QCOMPARE takes two NaNs as equal and tells the two infinities apart.
+        for (const double value : {kInfinity, -kInfinity, kNaN}) {
+            QCOMPARE(shownQuantity(value), value);
+            QCOMPARE(roundQuantity(value), value);
+        }
     }
 
     // A signed quantity never shows "-0": a sale of nothing is "+0".
@@ -173,6 +191,36 @@
         QCOMPARE(::formatQuantity(sum.value()), text);
     }
 
+    // A term that is not finite makes the sum that value, or NaN. These rows are kept apart from
+    // quantitySum because the sign bit of a NaN means nothing and may well be set.
+    void quantitySumNotFinite_data() {
+        QTest::addColumn<QList<double>>("terms");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("infinite last") << QList<double>{1.5, kInfinity} << kInfinity << "Infinity";
+        // Finite terms that follow do not bring a figure back.
+        QTest::newRow("infinite first") << QList<double>{kInfinity, 0.1, 0.2} << kInfinity << "Infinity";
+        QTest::newRow("negative infinite") << QList<double>{1.5, -kInfinity} << -kInfinity << "-Infinity";
+        QTest::newRow("infinite, one sign") << QList<double>{kInfinity, kInfinity} << kInfinity << "Infinity";
+        QTest::newRow("infinite, both signs") << QList<double>{kInfinity, -kInfinity} << kNaN << "NaN";
+        QTest::newRow("NaN among figures") << QList<double>{1.5, kNaN, 0.25} << kNaN << "NaN";
+        QTest::newRow("NaN after infinite") << QList<double>{kInfinity, kNaN} << kNaN << "NaN";
+    }
+    void quantitySumNotFinite() {
+        QFETCH(QList<double>, terms);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // The second sum subtracts the opposite of each term, which has to come to the same.
+        QuantitySum sum, subtracted;
+        for (double t : terms) {
+            sum += t;
+            subtracted -= -t;
+        }
+        QCOMPARE(sum.value(), value);
+        QCOMPARE(subtracted.value(), value);
+        QCOMPARE(::formatQuantity(sum.value()), text);
+    }
+
     // A net of two totals: the two sums' terms count alike.
     void quantitySumNet() {
         QuantitySum in, out;
@@ -189,6 +237,14 @@
         // its value has been read.
         net += out;
         QCOMPARE(net.value(), 0.3);
+        // An infinite term of one total reaches the net with the sign of its side.
+        out += kInfinity;
+        net -= out;
+        QCOMPARE(net.value(), -kInfinity);
+        // Adding that total back leaves infinite terms of both signs, which are no number.
+        net += out;
+        QCOMPARE(net.value(), kNaN);
+        QCOMPARE(in.value(), 0.3);
     }
 
     // Sums of many random quantities with one to three decimals, each as the double its typed
